When an employee's branch or account has too many digits, the line count in that employee's payslip header is never filled in, and the export says nothing about it. The run should report the company and employee concerned, so the registration can be corrected before the bank receives the file.

RegistrosAuxiliares writes the payslip lines and then replaces the "++" at index 38 of the employee header with the number of lines. If those two characters are not exactly there, the condition fails and the header stays as it is. The block is still written, its header keeps a literal "++", and FInconsistencia receives nothing. The cause is probably the header's branch and account fields: they seem to be zero-filled to 4 and 11 digits with GetPreencheEsquerda, which leaves a longer text whole, so one extra digit moves the placeholder to the right.

I want to report this rather than cut the number to fit. A truncated branch or account would look valid and could point to a different account, and only the person who maintains the registration knows which digit is wrong. The failed "++" comparison is the right place to detect it, because it is exactly the case where the count cannot be written. Checking the header for 100 bytes would be less reliable, since lines are UTF-8 and an accented name takes more bytes than characters.

The limit of 99 lines already produces an error that starts with the company and employee codes. The new report needs the same start and the same check on FInconsistencia, so I put both in a small local lambda. The text of the existing error stays identical. A header position outside the file stays silent as it is today, because that does not indicate a registration problem.

Take a payslip of 5 lines. With a 4-digit branch and an account that fits, "++" becomes "05" under both versions and nothing is reported. With branch "1234-5", which gives five digits, index 38 holds a digit followed by "+". Today the header keeps "++" without any notice; afterwards the header is the same, but one error names the employee. A test should pin down both cases, and also the unchanged message for a payslip of more than 99 lines.

@@ -114,12 +114,15 @@
     for (PosicionaPrimeiraVerba(); !FDaoVerbas->Eof() && PertenceAoCalculo(); FDaoVerbas->Next())
         linhas.push_back(AddDetalhe(false, int(linhas.size()) + 1, false));
     if (!linhas.empty() && FExibeLiquidoCol) linhas.push_back(AddDetalhe(false, int(linhas.size()) + 1, true));
+    // An error of the run, opened by the company and employee of the current calculation row.
+    const auto RelataErro = [this](const std::string& prTexto) {
+        if (FInconsistencia)
+            FInconsistencia->Add_Erro("Empresa " + IntToStr(FDaoCalculos->GetCodEmp()) + " - Colaborador " +
+                                      IntToStr(FDaoCalculos->GetCodCol()) + ": " + prTexto);
+    };
     if (int(linhas.size()) > MaxLinhasContracheque) {
         linhas.resize(size_t(MaxLinhasContracheque));
-        if (FInconsistencia)
-            FInconsistencia->Add_Erro("Empresa " + IntToStr(FDaoCalculos->GetCodEmp()) + " - Colaborador " +
-                                      IntToStr(FDaoCalculos->GetCodCol()) +
-                                      ": o contracheque tem mais de 99 linhas; foram geradas as 99 primeiras.");
+        RelataErro("o contracheque tem mais de 99 linhas; foram geradas as 99 primeiras.");
     }
     // Index 71 is position 72, the jump flag. It is set after the limit is applied, so the mark
     // falls on the last line really written.
@@ -127,11 +130,16 @@
     for (const std::string& l : linhas) FArquivo->Add(l);
     // FPosHeaderLote counts lines from 1 while Strings counts from 0. The header is changed
     // through a reference, in place in the file; 5 lines turn "++" into "05", and the blank line
-    // added below is not counted. If the placeholder is not found, the line stays untouched.
+    // added below is not counted. A branch of more than 4 digits or an account of more than 11 is
+    // not cut and pushes the placeholder to the right: the line then stays untouched and the run
+    // reports the employee.
     if (FPosHeaderLote >= 1 && FPosHeaderLote <= FArquivo->Count()) {
         std::string& header = FArquivo->Strings(FPosHeaderLote - 1);
         if (header.size() >= 40 && header.compare(38, 2, "++") == 0)
             header.replace(38, 2, TString_QEV::GetStrZero(int64_t(linhas.size()), 2));
+        else
+            RelataErro("a agência ou a conta não cabe no layout (4 e 11 dígitos); o cabeçalho ficou sem a "
+                       "quantidade de linhas.");
     }
     FArquivo->Add(std::string(100, ' '));
 }
